When a zone is misread, the text grid tests give poor evidence. If a line is lost, EveryLineIsReadToItsEnds pairs the remaining lines with the wrong printed ones, so the report blames characters that were read correctly. If recognition fails for one slanted frame, the frames after it are not checked. A line returned without any candidate is undefined behaviour here and in the large-picture test, where it should be a plain failure. Please make both tests report what was actually read, and let the remaining slanted frames run. What counts as a correct reading must stay as strict as it is.

EveryLineIsReadToItsEnds reads each slanted frame, asserts that `read.ok()` holds, expects as many lines as were printed, and then compares lines by index up to the smaller of the two counts. The large-picture test does nearly the same, except that it asserts the line count before it compares. Both take a line's text from `candidates.front()`. As long as recognition is right, these checks do their job. The trouble is in what happens when it is wrong, which is when a regression test has to be useful.

The first fault is the pairing. The count check in the slanted test is an `EXPECT_EQ`, so a wrong count does not stop the loop below it. Suppose a zone has two printed lines and the first one is lost. `read.value()` then has size 1, the count check fails, and the loop runs once with `i` equal to 0. It compares the text of the second line with `printed[0]`, so it reports a mismatch for a line that may have been read perfectly. The second printed line is never compared, because `std::min` gives 1. Somebody reading that output would go looking for a character error when the real problem is a missing line.

The second fault is the scope of `ASSERT_TRUE(read.ok())`. It stands directly in the test body inside the loop over `cases`, and a fatal assertion returns from the function that contains it. An error on one frame therefore ends the whole test, and the later frames go unchecked. These cases describe separate failures, such as a faded end or a glare over a line, so whether the others still hold is exactly what I want to know at that point.

The third fault is `front()` itself. `VNRecognizedTextObservation` holds its candidates in a plain vector, and nothing in the type promises that it is non-empty. Calling `front()` on an empty vector is undefined behaviour, so such an observation could crash the test binary or compare garbage. The backend probably always supplies a candidate for a line it returns, but a test should not depend on that in order to fail cleanly.

I want one void helper, `expectLinesRead`, that takes the result and the printed lines, and I want both tests to call it. Because it is a separate function, a fatal assertion returns only from the helper, and the loop over frames moves on to the next case under its own `SCOPED_TRACE`. I could instead replace the assertions with `continue` statements in the slanted test, but the large-picture test would still need its own candidate check and the two comparisons would remain separate copies. A parameterized test would also isolate the frames, yet it would do nothing for the pairing or for `front()`.

Inside the helper I first collect the best text of every line, then assert the count, and attach the collected texts to that failure through `testing::PrintToString`. With the lost first line from above, the report now says that 1 line was read where 2 were printed, and it shows the text of that one line. No positional comparison follows, because positions mean nothing once the counts differ. When the counts agree, each line is compared with its printed counterpart, and a failure carries the line number counted from 1.

For a line without candidates, `bestReadingOf` returns the text "(no candidate)". I prefer this to an empty string because it explains itself in the output. It also cannot match a zone line, since zone print has only A-Z, 0-9 and "<". If the first of two lines has an empty candidate list, the present code calls `front()` on an empty vector. The new code reports "(no candidate)" against `printed[0]` and still compares the second line.

Nothing becomes more lenient. An error, a wrong line count and a wrong character in any line each still fail the test, and making the count check fatal within the helper only suppresses comparisons that would mislead. A correct reading passes through the same equalities as before, so I expect no change in which frames pass. The helper uses `std::string` and `std::vector` by name, so I also include their headers directly. I don't see a need for a separate test of the helper, because its branches are short and the two recognition tests exercise its normal path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vision/ocrb_line_recognition.h"
 #include "platform/vision/text_line_grid.h"
@@ -49,6 +51,28 @@
     return greyCrop(frame, CaptureRect(band.minX() - 0.05, band.minY() - 0.05, band.width() + 0.1, band.height() + 0.1));
 }
 
+// A line's best reading; for a line given without any, a text no zone can hold.
+std::string bestReadingOf(const VNRecognizedTextObservation& line) {
+    if (line.candidates.empty()) return "(no candidate)";
+    return line.candidates.front().string;
+}
+
+// Checks a picture's reading against the lines printed on it. A fatal failure ends this check
+// alone: the caller's further pictures are still read.
+void expectLinesRead(const Result<std::vector<VNRecognizedTextObservation>>& read,
+                     const std::vector<std::string>& printed) {
+    ASSERT_TRUE(read.ok());
+    std::vector<std::string> best;
+    for (const auto& line : read.value()) best.push_back(bestReadingOf(line));
+    // With a line lost or one too many, the lines no longer pair by their place: all that was read
+    // is shown instead.
+    ASSERT_EQ(best.size(), printed.size()) << "read as " << testing::PrintToString(best);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // Every cell where its character stands, the ends above all.
+        EXPECT_EQ(best[i], printed[i]) << "line " << i + 1;
+    }
+}
+
 TEST(TextGridAtASlant, EveryLineIsReadToItsEnds) {
     const SlantedFrame cases[] = {
         // A glare over the middle of the first line left its halves apart: only the longer half
@@ -69,14 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         const auto& printed = all[c.zone].lines;
-        const auto read = backend.recognizeGrey(bandOf(c, printed));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().size(), printed.size());
-        for (std::size_t i = 0; i < std::min(printed.size(), read.value().size()); ++i) {
-            const std::string& best = read.value()[i].candidates.front().string;
-            // Every cell where its character stands, the ends above all.
-            EXPECT_EQ(best, printed[i]);
-        }
+        expectLinesRead(backend.recognizeGrey(bandOf(c, printed)), printed);
     }
 }
 
@@ -121,10 +138,7 @@
     for (int y = 0; y < band.height(); ++y) {
         std::copy_n(band.row(y), band.width(), photo.row(height - band.height() + y) + (width - band.width()));
     }
-    const auto read = OCRBLineRecognitionBackend().recognizeGrey(photo);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().size(), scene.lines.size());
-    for (std::size_t i = 0; i < scene.lines.size(); ++i) EXPECT_EQ(read.value()[i].candidates.front().string, scene.lines[i]);
+    expectLinesRead(OCRBLineRecognitionBackend().recognizeGrey(photo), scene.lines);
 }
 
 }  // namespace
